The transport tests fail a waiting request only by ending the child. A peer that stays alive but never answers is untested, although the transport promises to fail such a request at its time-out with a text naming the method. An abort from another thread, where the first text must stay, is also untested. Please cover both, along with the recorded failure text: it should match what the failed request raised, be empty after error answers, and be gone once the child is stopped. A provider relies on that text to explain a hung connection.

The killed-peer case sends a request the fake leaves unanswered, kills the child with SIGKILL, and accepts either the stdout or the stderr pipe text. It then checks that the stop event is set, that sendMessage raises the stop text, and that waitNotification raises the same failure as the request. That covers a peer that disappears. It says nothing about a peer that stays alive with its pipes open and simply never answers.

The header of KolvaAgent2CodexAppServer promises something definite for that second peer. A request waits at most the request time-out, then fails through abortStdio with a text that carries the method name. The limit is kRequestTimeout, which is 60000 ms, unless setRequestTimeout changes it. If that path broke, a hung child would hold the provider's worker for good, so it deserves a case of its own.

The scenario already used for the killed peer is enough to drive it: a script whose "hang" method is answered with silence. With the default limit the test would take a minute, so I lower the limit to 300 ms through setRequestTimeout. Before lowering it, I send "initialize" and let it be answered under the default limit. The start of the interpreter then never counts against the short limit, and a busy machine cannot make the setup request fail.

For the "hang" request the expected text is exact: "Codex app-serverが応答しませんでした（hang）。". In the killed-peer case the same script can only end with one of the two pipe texts, because there the child's death is what ends the wait. An exact comparison therefore also shows that the time-out ended the request, and not a closed pipe that happened to end it first.

I also want to know that the shorter limit is the one used. The elapsed time must stay below kRequestTimeout, which leaves a very wide margin above 300 ms. I do not check a lower bound, because rounding to whole milliseconds inside the wait could make a strict one fail by a hair, and the exact text already tells a time-out apart from the other failures. The test also reads requestTimeout before and after the change, so both the default and the setter are pinned.

The second gap is abortStdio called directly. The header allows it from any thread and says the first text is kept. I use the same shape as the killed-peer case: a helper thread waits until the fake has recorded the request, then acts. Here it calls abortStdio twice, with "first failure" and then "second failure". The request must raise "first failure", and failureText and waitNotification must give that text as well. If the later text replaced the earlier one, the recorded text would come out as "second failure" and the comparison would fail.

Both new cases need the same checks afterwards as the killed-peer case: the stop event is set, sending raises the stop text, and waiting raises the recorded failure. Copying those lines twice more would invite them to drift apart, so I move them into one fixture method, expectFailedWith, and have the killed-peer case call it too. None of its checks is lost, and it gains one, because the method also compares failureText with the expected text.

The failure text matters in the existing cases as well. When the peer ends in the middle of an answer, the request raises one of the pipe texts, and failureText must equal exactly the one that was raised, whichever pipe closed first. I compare only the text there and do not call the whole method. The abort in that case comes from a pump thread, and the request may probably return a moment before that thread has set the stop event, so checking the event straight away could be fragile.

The two new cases do not have that problem. In the time-out case the header says the request itself goes through abortStdio, so it has completed on the calling thread before the exception arrives. In the abort case I join the helper thread before checking anything, so both calls have returned by then and the stop event is certainly set.

The opposite state needs checking too. An error answer such as "model overloaded" is a failure of one request and not of the transport. The present case shows this only by sending one more request that succeeds. I add that failureText is empty and the stop event is not set at that point, which states the rule directly and still leaves the follow-up request in place.

Stopping has its own rule: it empties the failure text. After the time-out the child must still be held, because the transport only gives it up in stop, so processId still equals the value taken earlier. After stop, processId is -1 and failureText is empty. In the stubborn-child case no failure was ever recorded, so an empty text after stop shows that ending a child by SIGKILL leaves no failure text behind.

All of this rests on behaviour the transport already has, so the program itself does not change. The file only needs the chrono header for the clock and the durations, and its opening comment should mention the silent peer and the abort alongside the killed one. I leave out whether notifications arriving during a request extend its limit, since the header speaks only of a silent peer and that would have to be settled first.

@@ -1,6 +1,7 @@
 // The app-server transport against a real scripted child: how it is started (argv, env,
 // folder, descriptors, process group), how lines are framed and answers matched, what a
-// killed peer leaves behind, and that stopping ends a stubborn child with its group.
+// killed peer, a silent one or an abort leaves behind, and that stopping ends a stubborn
+// child with its group.
 #include "agent/codex/KolvaAgent2CodexAppServer.h"
 
 #include "agent/codex/KolvaAgent2CodexLaunch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 using nlohmann::json;
@@ -38,6 +40,16 @@
             return e.what();
         }
         return "";
+    }
+
+    // The transport has failed for good with this text: the provider's stop is set and
+    // every later use raises.
+    void expectFailedWith(const std::string& text)
+    {
+        EXPECT_TRUE(stop.isSet());
+        EXPECT_EQ(server.failureText(), text);
+        EXPECT_EQ(failureOf([&] { server.sendMessage(json::object()); }), "Codex app-server stdioを中断しました。");
+        EXPECT_EQ(failureOf([&] { server.waitNotification(10); }), text);
     }
 
     KolvaTestTempDir temp;
@@ -143,6 +155,7 @@
     EXPECT_EQ((*after)["method"], "after");
     // The peer ends in the middle of the answer: the request fails with the pipe's text.
     const std::string failure = failureOf([&] { server.request("cut", 1001, json()); });
+    EXPECT_EQ(server.failureText(), failure);
     EXPECT_TRUE(failure == "Codex app-server stdout pipeが閉じられました。" ||
                 failure == "Codex app-server stderr pipeが閉じられました。")
         << failure;
@@ -160,6 +173,8 @@
     EXPECT_THROW(server.request("body", 1001, json()), CodexAuthRequiredError);
     EXPECT_EQ(failureOf([&] { server.request("other", 1002, json()); }), "Codex app-serverがJSON-RPC errorを返しました。");
     // The transport stays sound after error answers.
+    EXPECT_EQ(server.failureText(), "");
+    EXPECT_FALSE(stop.isSet());
     EXPECT_EQ(server.request("initialize", 1, json()), json({{"userAgent", "fake"}}));
 }
 
@@ -177,10 +192,50 @@
     EXPECT_TRUE(failure == "Codex app-server stdout pipeが閉じられました。" ||
                 failure == "Codex app-server stderr pipeが閉じられました。")
         << failure;
-    EXPECT_TRUE(stop.isSet());
-    // Stopped: every later use raises.
-    EXPECT_EQ(failureOf([&] { server.sendMessage(json::object()); }), "Codex app-server stdioを中断しました。");
-    EXPECT_EQ(failureOf([&] { server.waitNotification(10); }), failure);
+    expectFailedWith(failure);
+}
+
+TEST_F(KolvaAgent2CodexAppServerTest, SilentPeerFailsTheRequestAtTheTimeoutAndStopForgetsTheFailure)
+{
+    fake.setScenario(json::parse(R"({"script":{"hang":[{"silent":true}]}})"));
+    startChild();
+    // Answered under the default limit, so the child's start never counts against the short one.
+    EXPECT_EQ(server.requestTimeout(), KolvaAgent2CodexAppServer::kRequestTimeout);
+    server.request("initialize", 1, json::object());
+    EXPECT_EQ(server.failureText(), "");
+    const pid_t pid = server.processId();
+
+    const std::chrono::milliseconds timeout(300);
+    server.setRequestTimeout(timeout);
+    EXPECT_EQ(server.requestTimeout(), timeout);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string failure = failureOf([&] { server.request("hang", 1000, json()); });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(failure, "Codex app-serverが応答しませんでした（hang）。");
+    // The limit that was set ended the wait, not the default one.
+    EXPECT_TRUE(elapsed < KolvaAgent2CodexAppServer::kRequestTimeout);
+    expectFailedWith(failure);
+
+    // The child is held until stop(), which forgets the failure with it.
+    EXPECT_EQ(server.processId(), pid);
+    server.stop();
+    EXPECT_EQ(server.processId(), -1);
+    EXPECT_EQ(server.failureText(), "");
+}
+
+TEST_F(KolvaAgent2CodexAppServerTest, AbortFromAnotherThreadEndsTheRequestAndTheFirstTextStays)
+{
+    fake.setScenario(json::parse(R"({"script":{"hang":[{"silent":true}]}})"));
+    startChild();
+    std::thread aborter([&] {
+        KolvaCodexFakeAppServer::waitUntil([&] { return !fake.received().empty(); });
+        server.abortStdio("first failure");
+        server.abortStdio("second failure");
+    });
+    const std::string failure = failureOf([&] { server.request("hang", 1000, json()); });
+    aborter.join(); // both aborts have been made by now
+    EXPECT_EQ(failure, "first failure");
+    expectFailedWith("first failure");
 }
 
 TEST_F(KolvaAgent2CodexAppServerTest, StopEndsAChildThatIgnoresEofAndSigtermWithItsGrandchild)
@@ -197,6 +252,7 @@
     EXPECT_TRUE(KolvaCodexFakeAppServer::waitUntil(
         [&] { return KolvaCodexFakeAppServer::liveProcessesOfGroup(group).empty(); }));
     EXPECT_FALSE(stop.isSet()); // stopping the child is no failure of the provider
+    EXPECT_EQ(server.failureText(), "");
 }
 
 TEST_F(KolvaAgent2CodexAppServerTest, CancelEndsANotificationWaitAndStopEndsItWithTheStopText)
